The stream formats the device offers are spelled out separately in the list given to clients, in the choice made at stream setup, in the text of the refusal and in the converter choice on each read. The native format's name stands on its own as well. A format missed in the read path would be delivered as CS32 without any error. Keep everything about the offered formats in one place, so that these answers cannot drift apart. Clients must notice no difference: same formats, order, sample values and error text.

Four places in the streaming code each know which formats exist. `getStreamFormats` returns a literal list of three names, and `setupStream` compares the requested name with the same three in an `if` chain. The refusal at the end of that chain writes "(CS32, CF32, CS16)" by hand, and `readStream` has a second chain that turns the kept format into a converter. `getNativeStreamFormat` also returns `SOAPY_SDR_CS32` as a literal, which has to agree with whatever comes first in the list.

The chain in `readStream` is the weakest of these. It starts with `convert = toCs32` and replaces it only for `CF32` and `CS16`. If a fourth format were accepted by `setupStream` and forgotten here, nothing would fail: the client would receive raw 32-bit pairs while believing it had asked for something else. The compiler has no reason to complain, because an `if` chain with a default is complete in its eyes.

Today the places agree, so no client gets a wrong answer at the moment. The trouble is what it costs to keep them in agreement, and the fact that the worst omission is silent. I therefore treat this as a rewrite that preserves behaviour, and every result a client can observe has to come out the same afterwards.

The natural shape is a table with one row per format, holding the enumerator the stream keeps, SoapySDR's name and the converter. `getStreamFormats` lists the names in row order, and `getNativeStreamFormat` takes the first row. `setupStream` searches by name and `readStream` searches by enumerator. The refusal text joins the names from the same rows, so it cannot advertise something the device does not accept.

There is one obstacle. `RxStream`, with its `Format` enum, is a private member of `TarnixSoapyDevice`, so a table at namespace scope cannot name it. I could store plain integers and cast, but then the row order would silently have to match the enum's order. Making `RxStream` public would change the header for the sake of a detail of this file.

A variable template solves this without a cast. `kFormats<Format>` names `Format::CS32` and its siblings through its parameter, and only the member functions, which have access, supply `RxStream::Format`. The rows then carry real enumerators, so a misspelt one does not compile, and the enum's order has no influence on anything. The template needs a short comment, since its reason is access and not generality.

The converters repeat themselves too. `toCf32` and `toCs16` have the same loop, the same `2 * at` offset and the same I and Q indexes, and they differ only in the element type and in what happens to a single component. I split that single step out as `toFloat` and `toInt16` and keep the loop once in `toComponents`. `toCs32` stays a `memcpy`, because it copies whole pairs and has no step per component.

I pass the component function as a template argument and not as a run-time pointer. Each instantiation then knows its function at compile time, so the compiler can probably inline it into the loop as it can with the present code. This matters because the converter runs for every pair delivered. Each instantiation also has exactly the signature `StreamSink::Convert` asks for, so the sink needs no change.

A worked example for the samples: take a pair with `i` = 0x7FFFFF00 and `q` = -256, written at `at` = 100. The present `toCf32` writes elements 200 and 201 as 1 - 2^-23 and -2^-23. `toComponents<float, toFloat>` computes the same offset and multiplies by the same `float` constant, so it writes the same two values. For CS16 the shift by 16 gives 32767 and -1 in elements 200 and 201, both before and after.

A worked example for setup: a client asks for "CS8". Today the comparisons all fail and `fail` gets "stream format CS8 not offered (CS32, CF32, CS16)". With the table, `std::find_if` reaches the end, the three names are joined with ", " in row order, and the text is the same character for character. The prefix that `fail` puts in front is not involved. A request for "CF32" finds the second row and stores `Format::CF32`, exactly as the chain does.

The lookup in `readStream` needs an answer for a format that has no row. `setupStream` stores only formats that come from a row, so this should not occur, but dereferencing the end iterator would be worse than the present fallback. I return `SOAPY_SDR_STREAM_ERROR` there, the code this function already uses for a handle it does not accept. That replaces the silent CS32 default with a visible failure and affects none of the three formats.

Locking keeps its present order. `setupStream` still finishes the search before it takes `m_streamLock`, so a bad name fails without touching the device's state. `readStream` still reads `m_stream->format` under that lock and leaves the scope before it waits in `m_sink.read`. The search compares at most three enumerators, so holding the lock for it costs next to nothing on each read.

I considered keeping the converter pointer in `RxStream`, which would spare `readStream` its search. That requires a new member in the class declaration, and the gain is a handful of comparisons per call. I also considered a `switch` over the enum, which can draw a warning for a missing case in `readStream`, but it would leave the name list, the setup chain and the refusal text separate.

Tests should pin what a client sees and not the table itself. The format list should equal CS32, CF32, CS16 in that order, and the native format should be its first entry with a full scale of 2^31. Each of the three names should set up a stream whose reads give the values worked out above, including a conversion that starts at a nonzero `at`. An unknown name should throw with the exact text, and a valid setup after that refusal should still succeed.

@@ -11,6 +11,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 using namespace soapyargs;
@@ -29,28 +30,50 @@
     std::memcpy(static_cast<IqPair *>(to) + at, from, n * sizeof(IqPair));
 }
 
-// Each component is multiplied by 1/2^31, so full scale maps to about plus or minus 1.0. Element
-// `at` is pair `at`, hence the factor 2 on the float index.
-void toCf32(const IqPair *from, size_t n, void *to, size_t at)
+// One component multiplied by 1/2^31, so full scale maps to about plus or minus 1.0.
+float toFloat(qint32 component)
 {
     constexpr float kScale = float(1.0 / kFullScale);
-    float *out = static_cast<float *>(to) + 2 * at;
+    return float(component) * kScale;
+}
+
+// Keeps the top 16 bits of one component: with the 24 sample bits in the top of the word,
+// 0x7FFFFF00 shifted right by 16 gives 0x7FFF, and the low 8 sample bits are dropped.
+qint16 toInt16(qint32 component)
+{
+    return qint16(component >> 16);
+}
+
+// Writes each pair as two `Component` elements, I then Q, each made by `kConvert`. `at` counts
+// pairs, hence the factor 2 on the element index.
+template <typename Component, Component (*kConvert)(qint32)>
+void toComponents(const IqPair *from, size_t n, void *to, size_t at)
+{
+    Component *out = static_cast<Component *>(to) + 2 * at;
     for (size_t k = 0; k < n; ++k) {
-        out[2 * k] = float(from[k].i) * kScale;
-        out[2 * k + 1] = float(from[k].q) * kScale;
-    }
-}
-
-// Keeps the top 16 bits of each component: with the 24 sample bits in the top of the word,
-// 0x7FFFFF00 shifted right by 16 gives 0x7FFF, and the low 8 sample bits are dropped.
-void toCs16(const IqPair *from, size_t n, void *to, size_t at)
-{
-    qint16 *out = static_cast<qint16 *>(to) + 2 * at;
-    for (size_t k = 0; k < n; ++k) {
-        out[2 * k] = qint16(from[k].i >> 16);
-        out[2 * k + 1] = qint16(from[k].q >> 16);
-    }
-}
+        out[2 * k] = kConvert(from[k].i);
+        out[2 * k + 1] = kConvert(from[k].q);
+    }
+}
+
+// All there is to know about one stream format.
+template <typename Format>
+struct FormatRow
+{
+    Format format;    // what the stream keeps
+    const char *name; // what SoapySDR calls it
+    StreamSink::Convert convert;
+};
+
+// The offered formats, the native one first; the list for clients, the setup and the reads all go
+// by these rows. A template only because the stream's format enum is private to the device class:
+// the member functions name it, this file's helpers cannot.
+template <typename Format>
+constexpr std::array<FormatRow<Format>, 3> kFormats = {{
+    {Format::CS32, SOAPY_SDR_CS32, toCs32},
+    {Format::CF32, SOAPY_SDR_CF32, toComponents<float, toFloat>},
+    {Format::CS16, SOAPY_SDR_CS16, toComponents<qint16, toInt16>},
+}};
 
 // Turns a steady-clock duration into fractional seconds for the %.1f in the log messages.
 double seconds(std::chrono::steady_clock::duration d)
@@ -63,9 +86,11 @@
 std::vector<std::string> TarnixSoapyDevice::getStreamFormats(const int direction, const size_t channel) const
 {
     checkChannel(direction, channel);
-    // CS32 comes first as the native format. readStream picks the converter for each stream from
-    // these three.
-    return {SOAPY_SDR_CS32, SOAPY_SDR_CF32, SOAPY_SDR_CS16};
+    // In the order of the rows, so the native format comes first.
+    std::vector<std::string> names;
+    for (const auto &row : kFormats<RxStream::Format>)
+        names.push_back(row.name);
+    return names;
 }
 
 std::string TarnixSoapyDevice::getNativeStreamFormat(const int direction, const size_t channel,
@@ -74,7 +99,7 @@
     checkChannel(direction, channel);
     // 2^31, because the samples fill the whole 32-bit word; a client scaling CS32 divides by this.
     fullScale = kFullScale;
-    return SOAPY_SDR_CS32;
+    return kFormats<RxStream::Format>.front().name;
 }
 
 SoapySDR::Stream *TarnixSoapyDevice::setupStream(const int direction, const std::string &format,
@@ -90,14 +115,16 @@
     // The stream is built and its format chosen before m_streamLock is taken, so a bad format
     // fails without touching the device's state.
     auto stream = std::make_unique<RxStream>();
-    if (format == SOAPY_SDR_CS32)
-        stream->format = RxStream::Format::CS32;
-    else if (format == SOAPY_SDR_CF32)
-        stream->format = RxStream::Format::CF32;
-    else if (format == SOAPY_SDR_CS16)
-        stream->format = RxStream::Format::CS16;
-    else
-        fail("stream format " + format + " not offered (CS32, CF32, CS16)");
+    const auto &rows = kFormats<RxStream::Format>;
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&format](const auto &each) { return each.name == format; });
+    if (row == rows.end()) {
+        std::string offered;
+        for (const auto &each : rows)
+            offered += (offered.empty() ? "" : ", ") + std::string(each.name);
+        fail("stream format " + format + " not offered (" + offered + ")");
+    }
+    stream->format = row->format;
     std::lock_guard<std::mutex> lock(m_streamLock);
     // Only one stream at a time: a second setup fails and the first stays as it was.
     if (m_stream)
@@ -278,17 +305,22 @@
 int TarnixSoapyDevice::readStream(SoapySDR::Stream *stream, void *const *buffs, const size_t numElems,
                                   int &flags, long long &timeNs, const long timeoutUs)
 {
-    // CS32 unless the stream asks otherwise. The format is read under m_streamLock, and the lock
+    // The converter of the stream's format. The format is read under m_streamLock, and the lock
     // is let go before the wait in m_sink.read.
-    StreamSink::Convert convert = toCs32;
+    StreamSink::Convert convert = nullptr;
     {
         std::lock_guard<std::mutex> lock(m_streamLock);
         if (!stream || reinterpret_cast<RxStream *>(stream) != m_stream.get() || !buffs || !buffs[0])
             return SOAPY_SDR_STREAM_ERROR;
-        if (m_stream->format == RxStream::Format::CF32)
-            convert = toCf32;
-        else if (m_stream->format == RxStream::Format::CS16)
-            convert = toCs16;
+        const auto &rows = kFormats<RxStream::Format>;
+        const auto row = std::find_if(rows.begin(), rows.end(), [this](const auto &each) {
+            return each.format == m_stream->format;
+        });
+        // setupStream takes formats only from these rows. One without a row would be an error, not
+        // a reason to hand out pairs in a format the client did not ask for.
+        if (row == rows.end())
+            return SOAPY_SDR_STREAM_ERROR;
+        convert = row->convert;
     }
     flags = 0;
     timeNs = 0;
